When one of the built-in edge functions refuses a request, the client gets a status and a sentence, but nothing it can act on automatically. A 429 for too many attempts and the 503 for a lost database connection both say in prose to try again, yet neither carries a `Retry-After` header. A 405 does not say which methods the function does answer. These refusals should carry the standard `Retry-After` and `Allow` headers, so that clients can back off or correct themselves without parsing messages. Statuses and JSON bodies must stay as they are.

A refusal inside the built-in functions is a thrown `FunctionError`, which holds a `status`, a `message` and an optional `code`. `handleFunction` catches it, builds a body with `error` and, when it is set, `code`, and passes both to `reply`. `reply` takes only a status and a body, so a refusal has no way to carry a response header. That is the cause of the gap: the information exists where the error is thrown, but neither the struct nor the helper can transport it.

Three refusals are affected. `tooMany()` produces a 429 whose text is "Too many attempts. Wait a minute, then try again." The `DbError` handler answers a lost connection with 503 and "The service is not available. Try again shortly." The end of `run` throws a 405 with "Method not allowed" when the name is in the `known` list but no branch has taken the request. For each of them HTTP has a header that says the same thing in a form a client can use: `Retry-After` for the first two and `Allow` for the third.

I could add the headers only in `handleFunction` by switching on the status. That would put the decision far from the reason for it, and the 405 case would need the function's name looked up a second time in the handler. It is simpler to let `FunctionError` carry its headers, just as it already carries its `code`. The place that refuses then says everything about the refusal, and the handler only forwards it.

The new member goes last in the struct and has an empty default, so a `FunctionError` built from a status and a message, or from those plus a code, still compiles and still means the same. `reply` gets a third parameter that also defaults to empty, and it applies the headers through `HttpResponse::with`, which `http_request.h` already declares. A reply that passes no headers runs the loop zero times and returns the same response as before.

For the 429 I choose 60 seconds. The message already tells a person to wait a minute, and `FunctionSettings` describes its limit as failed attempts per minute and caller address. The true remaining time is probably shorter in most cases, because the caller is somewhere inside the current minute, but that figure is kept in the database, and `tooMany()` has no access to it. Overstating the wait slightly is harmless, whereas understating it would invite a client to return too early and be refused again.

For the 503 there is no window to derive a number from, so the value is a judgement. The text says "shortly", and a database restart is usually brief, so 5 seconds keeps a client from hammering the service without leaving it idle for long. Both waits become named constants next to a small `retryAfter` helper, so the choice is explained once and the header is formatted in a single place.

The other server-side failures in the `DbError` handler stay without the header. Their text also says "Try again shortly", but they are logged as failures of the function itself, and a repeat after a fixed delay may well meet the same failure. Promising a useful retry time there would be a guess. The lost connection is different, because the fault lies in reaching the database and not in what the request asked for.

For the 405, the `known` list holds names only, which is not enough to fill `Allow`. I replace it with `allowedMethods`, which maps each of the same eight names to its methods and gives an empty value for any other name. Seven of them answer `POST`, and `mac-key` answers both `DELETE` and `POST`. The emptiness check then takes over the role of `known.contains(name)`, so an unknown name still falls through to the 404 with `NOT_FOUND`.

The methods are now stated in that table as well as in the branches of `run`, so the two have to agree. Driving the dispatch from the table would remove the repetition, but it would mean rewriting the condition of every branch for a change that only concerns refusals. I put the table directly above `run`, so whoever adds a function sees it first. The old list had the same obligation for names, so this extends an existing duty and does not create a new kind.

Take `GET` on `mac-key`. At present the answer is 405 with the body `{"error":"Method not allowed"}` and no hint about what would work. With the new code the status and body are identical, and the response also has `Allow: DELETE, POST`. A caller past its attempts still gets 429 with the same sentence, now together with `Retry-After: 60`. When the connection to the database is lost, the 503 keeps its text and gains `Retry-After: 5`.

`FunctionError` is copied when it is thrown or returned, and the header list is an ordinary value member, so it travels along wherever a refusal is built first and thrown later. When the TypeScript functions run in place of the built-in ones, their answers are forwarded and do not pass through these refusals, so the new headers belong to the built-in functions only. A browser page can read `Retry-After` across origins only if it is exposed, and whether the server's cross-origin headers do that still has to be checked.

A test should send a wrong method to `mac-key` and to one function that only takes `POST`, and compare `Allow` in both cases. It should use up the attempts with a low limit and expect `Retry-After` to be 60 on the 429. It should also check that an unknown function name still gives 404 without `Allow`, and that the JSON bodies of these refusals are unchanged, since existing clients may read `error` from them.

@@ -12,15 +12,22 @@
 
 namespace {
 
+// Response headers, as HttpResponse holds them.
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
 struct FunctionError {
     int status;
     std::string message;
     std::string code = {}; // tells this function's own refusal apart from another of the same status
+    Headers headers = {}; // what a client can act on without reading the message
 };
 
-HttpResponse reply(int status, const json &body)
-{
-    return HttpResponse::json(status, QByteArray::fromStdString(body.dump()));
+HttpResponse reply(int status, const json &body, const Headers &headers = {})
+{
+    HttpResponse response = HttpResponse::json(status, QByteArray::fromStdString(body.dump()));
+    for (const auto &[name, value] : headers)
+        response.with(name, value);
+    return response;
 }
 
 json bodyOf(const HttpRequest &request)
@@ -52,6 +59,17 @@
         throw FunctionError{ 401, "Sign in first." };
 }
 
+// The waits that `Retry-After` names, in seconds. Attempts are limited per minute, so a whole minute
+// covers whatever is left of the current one; a lost database connection is usually back much sooner.
+constexpr int attemptsWait = 60;
+constexpr int outageWait = 5;
+
+// The header that tells a client when to repeat a refused request.
+Headers retryAfter(int seconds)
+{
+    return { { "Retry-After", QByteArray::number(seconds) } };
+}
+
 Caller serviceCaller()
 {
     Caller c;
@@ -136,13 +154,35 @@
     }
 
 private:
-    static FunctionError tooMany() { return FunctionError{ 429, "Too many attempts. Wait a minute, then try again." }; }
+    static FunctionError tooMany()
+    {
+        return FunctionError{
+            429, "Too many attempts. Wait a minute, then try again.", {}, retryAfter(attemptsWait)
+        };
+    }
 
     Db &m_db;
     const HttpRequest &m_request;
     QByteArray m_bucket;
     QByteArray m_limit;
 };
+
+// The methods that the function `name` answers in run(), written as an `Allow` header lists them;
+// empty when there is no such function.
+QByteArray allowedMethods(const QString &name)
+{
+    static const QHash<QString, QByteArray> methods{
+        { u"pair-start"_s, "POST" },
+        { u"pair-finish"_s, "POST" },
+        { u"mac-signin"_s, "POST" },
+        { u"mac-key"_s, "DELETE, POST" },
+        { u"mac-link"_s, "POST" },
+        { u"notify"_s, "POST" },
+        { u"mac-restart"_s, "POST" },
+        { u"mac-command"_s, "POST" },
+    };
+    return methods.value(name);
+}
 
 HttpResponse run(const HttpRequest &request, const QString &name, const Caller &caller, Db &db, int attemptLimit)
 {
@@ -257,16 +297,9 @@
         }
         return reply(200, json{ { "restart", restart == "t" } });
     }
-    static const QStringList known{ u"pair-start"_s,
-        u"pair-finish"_s,
-        u"mac-signin"_s,
-        u"mac-key"_s,
-        u"mac-link"_s,
-        u"notify"_s,
-        u"mac-restart"_s,
-        u"mac-command"_s };
-    if (known.contains(name))
-        throw FunctionError{ 405, "Method not allowed" };
+    const QByteArray allowed = allowedMethods(name);
+    if (!allowed.isEmpty())
+        throw FunctionError{ 405, "Method not allowed", {}, { { "Allow", allowed } } };
     return reply(404, json{ { "code", "NOT_FOUND" }, { "message", "Requested function was not found" } });
 }
 
@@ -292,10 +325,12 @@
         json body{ { "error", e.message } };
         if (!e.code.empty())
             body["code"] = e.code;
-        return reply(e.status, body);
+        return reply(e.status, body, e.headers);
     } catch (const DbError &e) {
         if (e.connectionLost())
-            return reply(503, json{ { "error", "The service is not available. Try again shortly." } });
+            return reply(503,
+                json{ { "error", "The service is not available. Try again shortly." } },
+                retryAfter(outageWait));
         const int status = statusForSqlState(e.sqlstate, caller);
         if (status >= 500) {
             qWarning("localbase: function %s failed: %s", qPrintable(name), e.what());
